The reports page reads its figures when it opens and when the period changes, but the page header offers only the microphone and print buttons. A cashier who leaves today's report open cannot bring it up to date in place. Please add a header button that reads the shown period again: today up to the present moment, yesterday as the current calendar has it, and a range with its dates, up to the present moment if it ends today. List sections the user has opened should also stay open when the figures are redrawn, including for another period.

The header of the page is built by `pageColumn` with two buttons, `microphone_` and `print_`, and neither of them reads the report again. The period keeps the end it got when it was set, so a page opened on today at 09:00 still describes today up to 09:00 when somebody looks at it at 14:00. Pressing the preset that is already shown does not help, because `SegmentedControl` announces only a different choice. The user has to go to another preset and back, or leave the page and open it again.

The second half of the need is in `showReport`. It deletes `figures_` and builds every card anew, and the comment there says outright that sections the user had opened start closed again. That is already awkward when comparing the same list over two days. With a button meant to be pressed repeatedly it would be worse, since each press would fold away the list the user is watching.

For the reading itself I want to go through `setRange` and not call `load` directly. `load` on its own would use the stored period, with its old end. `setRange` takes the new period, clears the report and starts the load, so the old figures cannot be printed under a period they do not belong to. It also means that the button behaves like any other change of period, including the turning circle while the answer is pending. If someone presses the button twice, the numbering of loads lets only the answer of the latest one through.

What remains is to decide which period a press stands for, and I put that in a small function, `refreshedPeriod`, next to the other file-local helpers. Today becomes `todayPeriod()` and yesterday becomes `yesterdayPeriod()`. A range keeps its start, and its end moves to the present moment only when that end falls on today's date. A range that ended earlier is closed, so it is read again exactly as it stands.

Take a page opened on 10 March at 09:00 and looked at again at 14:00. At present its period stays 00:00 to 09:00 and nothing in the header changes that. With the button, the period becomes 10 March 00:00 to 14:00, and the reader is asked for that. A range from 1 March whose end is 10 March 09:00 becomes 1 March to 10 March 14:00, while a range from 1 March to 8 March goes to the reader with the same two ends. The dates of a range do not change in either case, only the time within the last day.

Midnight deserves care. If the page stays open until 11 March 00:05, the control still shows today, but `preset()` judges the stored period against the clock and would now call it yesterday. Refreshing by `preset()` would therefore switch the page to the previous day under the user's hand. I use `presets_->current()` instead, which is the choice the user sees, so the press gives 11 March 00:00 to 00:05. In the same way, a page showing yesterday moves to the new yesterday, which is what its label promises.

To keep sections open, I can read their state from the old widgets just before they are deleted. Each card has a header button named `sectionHeader`, whose checked state is its open state, and each card carries an object name made from `section_` and the report key. Collecting the names of the cards with a checked header gives a list that stays valid after the widgets are gone. A separate member would need a declaration in the header and would have to be kept in step with every toggle, whereas the buttons already hold the truth.

After a new card has its name, I check its header if the name is in that list. Setting the checked state goes through the same `toggled` connection as a click, so the rows appear without a second way of opening them. On the first drawing `figures_` is null, the list is empty and every section starts closed as before. If the user's rights have changed and a section is no longer offered, its remembered name simply matches nothing.

A section that was open stays open even if the new report has no rows for it. I prefer that to closing it, because the next report may have rows again and the user has not asked to close it. This applies to every redraw, so moving from today to yesterday keeps an open list of best sellers open as well.

A test should use a scripted reader and press the button by its object name, `refreshButton`. It should pin down that the reader is asked a second time, that today's end has moved forward, and that a range ended on an earlier day keeps both ends. A further case should move the clock past midnight with today shown and expect the new day. For the sections, one header is checked, the report is read again, and that section must be open while an untouched one remains closed.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -68,6 +69,32 @@
     return QString::fromStdString(jsonString(value));
 }
 
+// The period that a refresh reads for the choice shown: today up to now, yesterday by the calendar
+// of this moment, and a range with its own dates.
+ReportPeriod refreshedPeriod(PeriodPreset shown, ReportPeriod period) {
+    switch (shown) {
+        case PeriodPreset::Today: return todayPeriod();
+        case PeriodPreset::Yesterday: return yesterdayPeriod();
+        case PeriodPreset::Range: break;
+    }
+    // A range that ends today goes on to this moment; one that ended earlier is read as it stands.
+    const QDateTime now = localNow();
+    if (period.to.date() == now.date()) period.to = now;
+    return period;
+}
+
+// The object names of the section cards whose rows are open; none before the first drawing.
+QStringList openSections(const QWidget* figures) {
+    QStringList open;
+    if (figures == nullptr) return open;
+    const auto headers = figures->findChildren<QPushButton*>(QStringLiteral("sectionHeader"));
+    for (const QPushButton* header : headers) {
+        // The header lies directly in its card, and the card carries the name of the section.
+        if (header->isChecked()) open.append(header->parentWidget()->objectName());
+    }
+    return open;
+}
+
 // Each list has its own row members, so the kind of list must match the rows: Best reads
 // product_name, while Slow and Low read name.
 ListLine listLine(ReportList list, const Row& row) {
@@ -121,8 +148,18 @@
     connect(microphone_, &QToolButton::clicked, this, [this] { startDetached(ask()); });
     print_->setObjectName(QStringLiteral("printButton"));
     connect(print_, &QToolButton::clicked, this, [this] { startDetached(print()); });
+    auto* refresh = headerButton(AppIcon::Refresh, QStringLiteral("تحديث الأرقام"));
+    refresh->setObjectName(QStringLiteral("refreshButton"));
+    connect(refresh, &QToolButton::clicked, this, [this] {
+        // The choice the user sees, not preset(): after midnight the period of a page left open on
+        // today already counts as yesterday.
+        const auto shown = static_cast<PeriodPreset>(presets_->current());
+        const ReportPeriod fresh = refreshedPeriod(shown, period_);
+        setRange(fresh.from, fresh.to);
+    });
     QVBoxLayout* layout = pageColumn(this, QStringLiteral("reportsPage"),
-                                     tpos::tr(QStringLiteral("التقارير"), QStringLiteral("Reports")), {microphone_, print_});
+                                     tpos::tr(QStringLiteral("التقارير"), QStringLiteral("Reports")),
+                                     {microphone_, refresh, print_});
 
     QWidget* content = scrollingColumn(&column_);
     auto* chips = new QWidget();
@@ -268,9 +305,11 @@
 }
 
 void ReportsPage::showReport() {
+    // Read before the old cards go, so that the sections the user had opened are open again after
+    // the redraw.
+    const QStringList open = openSections(figures_);
     // Takes the old cards, lists and row models along, since they all belong to figures_, and
-    // removes the widget from the column. Sections the user had opened start closed again after a
-    // redraw.
+    // removes the widget from the column.
     delete figures_;
     figures_ = new QWidget();
     figures_->setObjectName(QStringLiteral("figures"));
@@ -306,6 +345,10 @@
         QWidget* card = section(spec.title, static_cast<int>(rows.size()),
                                 fullHeightList(model, QStringLiteral("list_") + QLatin1String(spec.key)));
         card->setObjectName(QStringLiteral("section_") + QLatin1String(spec.key));
+        // Checking the header shows the rows, as a click on it does.
+        if (open.contains(card->objectName())) {
+            card->findChild<QPushButton*>(QStringLiteral("sectionHeader"))->setChecked(true);
+        }
         layout->addWidget(card);
     }
     // After the date buttons, before the closing stretch.
